`vade` handles one response file per process. A call with two or more FILE COPY pairs only prints the usage text and ends with status 2, so a batch pays for a process start per file. Please let one call take several FILE COPY pairs and solve them in order. A file that fails must not stop the ones after it. A missing or empty COPY among several files gets the usage text. No output may replace an input file of the same call. Each solved line should name a report that outlasts the next problem. The exit status is 0, or that of the first file not ending with 0. One-file calls stay as they are.

Today `main` accepts exactly two shapes of call, because its first test is `argc != 2 && argc != 3`. Everything after that test deals with `argv[1]` as the response file and, when it is there, `argv[2]` as the copy path. A batch over many response files therefore has to start `vade` once per file. The header comment already shows that process count matters here, since the copies are made in this program to spare the batch two processes. Solving several files in one process is the next step in the same direction.

The obstacle is not the solving itself but the state around it. `g_input`, `g_inputKnown` and `g_copy` are file-level variables that describe the single problem of the run. `writeOutputs` reads `g_copy` directly, and `isInput` compares against one `struct stat`. With a second problem those variables would have to be reset at the right moment, and a mistake there would send one file's results to another file's copy path.

I therefore put what belongs to one problem into a small struct, `Job`, with the path, the copy path and the displayed file name. The present body of `main` becomes `solveJob(const Job &job)`, which returns the same statuses as before. `inputFailure` and `writeOutputs` take the job as a parameter, so `g_copy` disappears. Resetting the globals in a loop would need fewer changes, but it would keep the hidden dependency that makes several problems risky.

The command form is FILE COPY repeated. It extends the existing argument order without an option, which matters because FILE and COPY are taken as exact bytes, and a new option word would take a name away from the files a user may have. One FILE alone and one FILE with COPY keep their meaning, and an empty COPY in a one-file call still means no copies.

With several files a copy is no longer optional. Each problem writes `~Quadrel.out` and `~4plots.plt` into the current folder, so the next problem replaces them, and a file without a copy would lose its results. I refuse such a call with the usage text and status 2 before anything is solved. This one rule also covers a call with an odd number of arguments above one: with three arguments, the third is a FILE whose copy is empty, so it still ends with the usage text as it does now.

The input guard needs the most care. At present `isInput` knows only the file just opened, which is enough for one problem. In a run of several, an output of the first problem could replace the response file of the second before it is read. So `main` records the identity of all the inputs up front when there is more than one job, and `isInput` compares against the whole list. Earlier inputs stay in the list, so a later output cannot replace them either.

For a single file I keep the timing as it is: the file is recorded in `solveJob` after it has been opened. Recording it earlier would also guard a file that exists but cannot be opened, and that would change what a one-file call writes. `noteInput` does the recording and returns the size, or -1 when `stat` fails. The size check then reads `size > solver::kMaxResponseFileBytes`, which is false for -1, just as the `g_inputKnown` condition skips the check today. In a run of several files an input may be recorded twice, which does no harm because the list is only searched.

Take `vade a.txt out/a b.txt out/b`. Here `argc` is 5, so the present code prints the usage text and returns 2 without opening either file. Afterwards the loop builds two jobs. The first writes the current-folder pair and then `out/a.out` and `out/a.plt`, and the second does the same with `out/b`. If both files are solved and every file can be written, the status is 0, and the files in the current folder are those of `b.txt`.

Now take `vade p.txt q q.out r`, where `q.out` already exists and holds a response file. The copy path of the first problem points at the input of the second. With both inputs recorded, `writeFile("q.out", …)` refuses and prints that `'q.out'` is an input file of this run. If `p.txt` is solved, its status is 4, its plot copy `q.plt` is still attempted, and the second problem then reads `q.out` intact. The old wording, "is the input file itself", would mislead here, because the problem being solved is `p.txt`. I keep it for the case of a single recorded input, so a one-file call prints the same text.

The console line after a solved problem needs attention too. It says to see `~Quadrel.out`, which is right for one file and for the last file of several, but an earlier file's report there is soon replaced. A flag in the job, `followed`, says that another problem comes after it, and the line then names the copy instead. `Written::report` has to follow the same choice. Otherwise the line could point to a copy that was never written, for instance when its folder cannot be created.

For the exit status I return the first status that is not 0. Taking the largest number would suggest an order of severity that the codes do not have, since 4 means solved with an output missing while 1 means that the solution failed. The messages on `std::cerr` name the file concerned, so the other failures of a run can still be told apart. A file that cannot be opened or used returns 2 from `solveJob`, and the loop simply goes on with the next job.

Two pairs with the same COPY are not refused: the later results replace the earlier ones, just as a second call with that COPY does today. I leave that to the caller. Comparing the texts would miss two spellings of one path, and running the same pair again is harmless.

The problem, the record and the `LineFile` are all local to `solveJob`, so each file starts with fresh objects. The solver gets its problem by const reference and returns its result by value. It probably keeps nothing between calls, but I want to confirm that by solving the same file twice in one run and comparing the two reports apart from any timing.

Tests should pin down several things. Two good files give both pairs of copies and status 0. A missing first file gives status 2 while the second file is still solved and copied. Three arguments, or an empty COPY among several files, print the usage text, return 2 and write nothing. A copy path that meets a later input leaves that input unchanged and, when the first problem is solved, gives status 4. The one-file calls should keep their present messages and statuses, including the refusal when an output is the input file.

@@ -8,6 +8,12 @@
 // Exit status: 0 solved, 1 the solution failed, 2 the file or an answer cannot be used,
 // 3 a solver limit was reached (the best result is still written), 4 solved but an output
 // or a copy could not be written.
+//   vade FILE COPY FILE COPY ...
+// solves several files in one process, in the order given, each as the first form does. A
+// file that fails does not stop the ones after it. Every file needs a COPY, because the
+// two outputs in the current folder end up as the last file's. No output replaces any of
+// the input files. The exit status is 0 when every file ends with 0, and otherwise the
+// status of the first file that does not.
 #include "model/ResponseRecord.h"
 #include "solver/Problem.h"
 #include "solver/Report.h"
@@ -18,8 +24,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,22 +40,39 @@
 
 std::string shown(const std::string &bytes) { return "'" + response::decodeLenient(bytes) + "'"; }
 
-// The input file, so that no output replaces it.
-struct stat g_input {};
-bool g_inputKnown = false;
-// Where the copies go ("" for none).
-std::string g_copy;
+// One file to solve.
+struct Job {
+    std::string path;
+    std::string copy;       // where the copies go ("" for none)
+    std::string fileName;   // the name part of path, for messages and reports
+    bool followed = false;  // a later job replaces this one's files in the current folder
+};
+
+// The input files, so that no output replaces one of them.
+std::vector<struct stat> g_inputs;
+
+// Adds the file at path to g_inputs; returns its size, or -1 when it has no status.
+off_t noteInput(const std::string &path) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0) return -1;
+    g_inputs.push_back(sb);
+    return sb.st_size;
+}
 
 bool isInput(const std::string &path) {
     struct stat sb {};
-    return g_inputKnown && ::stat(path.c_str(), &sb) == 0 && sb.st_dev == g_input.st_dev &&
-           sb.st_ino == g_input.st_ino;
+    if (g_inputs.empty() || ::stat(path.c_str(), &sb) != 0) return false;
+    for (const struct stat &in : g_inputs)
+        if (sb.st_dev == in.st_dev && sb.st_ino == in.st_ino) return true;
+    return false;
 }
 
 bool writeFile(const std::string &path, const std::string &text) {
     if (isInput(path)) {
         std::cerr << "vade: " << shown(path)
-                  << " is the input file itself; it is not overwritten, so this output is "
+                  << (g_inputs.size() > 1 ? " is an input file of this run"
+                                          : " is the input file itself")
+                  << "; it is not overwritten, so this output is "
                      "not written.\n";
         return false;
     }
@@ -78,28 +103,31 @@
     bool report = false, all = false;
 };
 
-// Writes both outputs into the current folder and, when asked, their copies.
-Written writeOutputs(const std::string &report, const std::string &plot) {
+// Writes both outputs into the current folder and, when asked, their copies. The result's
+// report is about the one in the current folder, or about the copy when a job follows.
+Written writeOutputs(const Job &job, const std::string &report, const std::string &plot) {
     Written w;
     w.report = writeFile(solver::kReportFile, report);
     w.all = writeFile(solver::kPlotFile, plot) && w.report;
-    if (g_copy.empty()) return w;
-    const size_t cut = g_copy.find_last_of('/');
-    if (cut != std::string::npos && !makeFolder(g_copy.substr(0, cut))) {
-        std::cerr << "vade: cannot create the folder " << shown(g_copy.substr(0, cut)) << "\n";
+    if (job.copy.empty()) return w;
+    const size_t cut = job.copy.find_last_of('/');
+    if (cut != std::string::npos && !makeFolder(job.copy.substr(0, cut))) {
+        std::cerr << "vade: cannot create the folder " << shown(job.copy.substr(0, cut)) << "\n";
+        w.report = w.report && !job.followed;
         w.all = false;
         return w;
     }
-    w.all = writeFile(g_copy + ".out", report) && w.all;
-    w.all = writeFile(g_copy + ".plt", plot) && w.all;
+    const bool copied = writeFile(job.copy + ".out", report);
+    if (job.followed) w.report = copied;
+    w.all = copied && w.all;
+    w.all = writeFile(job.copy + ".plt", plot) && w.all;
     return w;
 }
 
-int inputFailure(const std::string &fileName, const std::string &equation,
-                 const std::string &message) {
-    writeOutputs(solver::inputErrorReport(fileName, equation, message),
-                 solver::emptyPlotText(fileName, "the input cannot be used"));
-    std::cerr << "vade: " << fileName << ": " << message << "\n";
+int inputFailure(const Job &job, const std::string &equation, const std::string &message) {
+    writeOutputs(job, solver::inputErrorReport(job.fileName, equation, message),
+                 solver::emptyPlotText(job.fileName, "the input cannot be used"));
+    std::cerr << "vade: " << job.fileName << ": " << message << "\n";
     return 2;
 }
 
@@ -113,59 +141,51 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: vade FILE [COPY]\n"
-                     "Solves the problem of the response file FILE and writes ~Quadrel.out "
-                     "and ~4plots.plt into the current folder, and also as COPY.out and "
-                     "COPY.plt when COPY is given.\n";
-        return 2;
-    }
-    if (argc == 3) g_copy = argv[2];
-    const std::string path = argv[1];
-    const std::string fileName = response::decodeLenient(path.substr(path.find_last_of('/') + 1));
+// Solves one job and writes its outputs; returns its exit status.
+int solveJob(const Job &job) {
+    const std::string &fileName = job.fileName;
 
     response::LineFile file;
-    if (const int err = file.open(argv[1]))
-        return inputFailure(fileName, {}, openFailure(path, err));
-    g_inputKnown = ::stat(argv[1], &g_input) == 0;
-    if (g_inputKnown && g_input.st_size > solver::kMaxResponseFileBytes)
-        return inputFailure(fileName, {},
-                            "The response file is " + std::to_string(g_input.st_size) +
+    if (const int err = file.open(job.path.c_str()))
+        return inputFailure(job, {}, openFailure(job.path, err));
+    const off_t size = noteInput(job.path);
+    if (size > solver::kMaxResponseFileBytes)
+        return inputFailure(job, {},
+                            "The response file is " + std::to_string(size) +
                                 " bytes long; the limit is " +
                                 std::to_string(solver::kMaxResponseFileBytes) + " bytes.");
     response::Record rec;
     try {
         response::readRecord(file, rec);
     } catch (const response::ReadError &e) {
-        return inputFailure(fileName, {},
+        return inputFailure(job, {},
                             "The response file cannot be read (run-time error " +
                                 std::to_string(e.number()) + ": " + e.what() + ").");
     }
     for (const std::string &s : rec.answers)
         if (s == response::kEof)
-            return inputFailure(fileName, {}, "The response file ends before its last answer.");
+            return inputFailure(job, {}, "The response file ends before its last answer.");
 
     solver::Problem problem;
     const solver::ProblemInput in = solver::inputFrom(rec, fileName);
     try {
         problem = solver::buildProblem(in);
     } catch (const solver::InputError &e) {
-        return inputFailure(fileName, in.equation, e.what());
+        return inputFailure(job, in.equation, e.what());
     }
 
     StdoutConsole console;
     console.line("Quadrel solver: " + fileName + ": " + problem.equationText);
     const solver::SolveResult r = solver::solve(problem, &console);
     const Written written =
-        writeOutputs(solver::reportText(problem, r), solver::plotText(problem, r));
+        writeOutputs(job, solver::reportText(problem, r), solver::plotText(problem, r));
 
     if (r.ok()) {
+        const std::string reportFile =
+            job.followed ? response::decodeLenient(job.copy + ".out") : solver::kReportFile;
         console.line("Solved in " + std::to_string(r.milliseconds) + " ms; " +
-                     (written.report ? "see " + std::string(solver::kReportFile) + "."
-                                     : std::string(solver::kReportFile) + " could not be written."));
+                     (written.report ? "see " + reportFile + "."
+                                     : reportFile + " could not be written."));
         std::cout.flush();
         return written.all ? 0 : 4;
     }
@@ -173,3 +193,37 @@
     std::cerr << "vade: " << fileName << ": " << r.message << "\n";
     return r.stop == solver::Stop::LimitReached ? 3 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<Job> jobs;
+    bool usable = argc > 1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string path = argv[i];
+        const std::string copy = i + 1 < argc ? argv[i + 1] : "";
+        jobs.push_back({path, copy,
+                        response::decodeLenient(path.substr(path.find_last_of('/') + 1)),
+                        i + 2 < argc});
+        // Of several files, one without a copy would lose its results to the next.
+        if (argc > 3 && copy.empty()) usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: vade FILE [COPY]\n"
+                     "       vade FILE COPY FILE COPY ...\n"
+                     "Solves the problem of the response file FILE and writes ~Quadrel.out "
+                     "and ~4plots.plt into the current folder, and also as COPY.out and "
+                     "COPY.plt when COPY is given. Several files are solved in turn; each "
+                     "needs a COPY.\n";
+        return 2;
+    }
+    // Known before the first output, which must not replace the input of a later job.
+    if (jobs.size() > 1)
+        for (const Job &job : jobs) noteInput(job.path);
+    int status = 0;
+    for (const Job &job : jobs) {
+        const int jobStatus = solveJob(job);
+        if (status == 0) status = jobStatus;
+    }
+    return status;
+}
